The benchmarks in this file handle failure badly. If the loopback server cannot be set up, nothing notices. The requests then run against whatever port was left behind, and at best the report says "request failed". A request task that ends without a record dereferences null. After a failed read or request, the benchmark also keeps working through its remaining iterations.

A server that cannot start should show up as a benchmark error naming the failed step and the system's reason. A failed read or request should end that benchmark at once, so that a broken environment is quick to recognise.

The constructor of `TinyServer` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. It then sets `port_` from whatever `addr` holds and starts the thread. The benchmark builds its URL from that object, so a setup failure only shows later, as requests that go wrong for no stated reason. The cause is simple: the class has no way to say that it isn't serving.

Take a process that has run out of descriptors. Under the present lines `socket` returns -1, and the following calls work on that bad descriptor and fail too. `addr.sin_port` is still 0 from the `sockaddr_in addr{}` initialisation, so `port_` becomes 0 and `Url()` carries port 0. The thread starts anyway. The benchmark then sends its hundred requests to a port nobody serves, and the report can say no more than "request failed".

With the new lines, the same process stops at the first check. `SetError("socket")` stores "loopback server: socket: " followed by the text of `strerror`, which on Linux is "Too many open files" for that errno. The constructor returns without a thread, and the benchmark passes `Error()` to `SkipWithError` and leaves. The failed step and its reason both reach the report, and no request is sent.

I considered throwing from the constructor. An exception that leaves a benchmark function would end the whole run, unless each user of the class caught it, and the destructor would not run for a half-built object, so a descriptor opened before a failing `bind` would leak. This file already reports problems through `SkipWithError`, so an error text that the benchmark checks fits better. The object is always fully constructed, and its destructor cleans up whatever was opened.

That choice makes the destructor responsible for partly set up servers. It joins unconditionally today, which is right only because the thread always starts. Calling `join` on a `std::thread` that was never started throws, and from a destructor that terminates the process. So it must ask `joinable()` first. It also closes `fd_` only when it is not negative: after a failed `bind` there is a socket to close, while after a failed `socket` there is none. The order of join before close stays.

In `SetError` I copy `errno` into a local before building any string. The concatenation allocates, and a library call in between is allowed to change `errno`, so reading it late could give the wrong reason. For the same reason each call to `SetError` comes directly after the failing call. The member `error_` needs no lock, because it is written only in the constructor, and a constructor that writes it returns before starting the thread.

In the benchmark I construct the server before `engine::Engine::Reset()` and the reachability setting. If the server has an error, the function can return there without having touched the engine, so no cleanup has to be repeated on that path. On the normal path the server is still built outside the timed loop. It is also still destroyed after the final `Reset`, because it remains a local of the function.

The second problem is what happens after an error. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-for loop over the state does not end by itself; the benchmark has to leave it. Neither loop here does. Suppose a run has 20 iterations and its fifth request fails. The present code goes on to make all 2000 requests, and if the server is really gone, each one fails and calls `SkipWithError` again. With the new lines the run stops after those five requests.

For the request benchmark there are two loops to leave, so I use a flag, `ok`, that the inner loop tests before each request. Once it is false, the outer loop reports "request failed", the same text as today, and breaks. I prefer `break` to `return` here, because the code after the loop still has to run. An exchange or connection may still be open, and the engine should be reset before the server's destructor joins its thread. On success, the extra cost in the timed part is one boolean test and one null check per request, plus one test per iteration, which is negligible next to a network exchange.

The line `task.Result()->httpCode` has an edge case of its own. `Task::Result()` returns a default value when the task ended with an exception, and for a `ResponsePtr` that is presumably a null pointer. `WebRequest` promises to report HTTP statuses and transport failures in the record, so this should be rare, but an unexpected exception would crash the benchmark instead of being reported. I take the result once into `reply` and treat null as a failure, just like a status other than 200. A record with status 200 passes exactly as before, and one with 500 still gives "request failed".

The parsing benchmark has the simpler form of the same gap. It calls `SkipWithError("reply not read")` and then carries on, with a conditional that counts the missing record as 0 rows. When the input text does not parse, it fails the same way on every pass, so repeating it tells nobody anything. I return at the first failure, which also means that no byte rate or row count is set for a run that has no valid result. The conditional then has no purpose, and the comment about 0 rows has to go with it, since it would no longer be true.

These are benchmarks, so I don't expect a separate unit test, but the behaviour can be checked by hand. Lowering the descriptor limit until `socket` fails should give one error that names that step and no hang or abort at destruction. Changing the reply's status line to 500 should give a single "request failed" and a prompt end. In a healthy environment both benchmarks should run through as they do now, with the same counters, and the error text should stay empty.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -43,10 +45,13 @@
     for (auto _ : state) {
         auto record =
             KivFramework::Server::ServerJson::ReadObject<KivFramework::Server::LeaderboardData>(text);
-        if (!record) state.SkipWithError("reply not read");
-        // Copied out on each pass because the record is gone when the pass ends; a failed read
-        // counts as 0 rows.
-        rows = record ? record->data.size() : 0;
+        if (!record) {
+            // A range-for loop over the state does not end by itself after an error.
+            state.SkipWithError("reply not read");
+            return;
+        }
+        // Copied out on each pass because the record is gone when the pass ends.
+        rows = record->data.size();
         benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -58,27 +63,45 @@
 class TinyServer {
 public:
     // The port is left at zero, so the system picks a free one, and getsockname reads back which.
-    // The socket is already listening when the constructor returns, so a client may connect before
-    // the thread first polls.
+    // The first step that fails sets Error() and ends the setup, and no thread is started.
+    // Otherwise the socket is already listening when the constructor returns, so a client may
+    // connect before the thread first polls.
     TinyServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            SetError("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ::listen(fd_, 64);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            SetError("bind");
+            return;
+        }
+        if (::listen(fd_, 64) != 0) {
+            SetError("listen");
+            return;
+        }
         socklen_t len = sizeof(addr);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            SetError("getsockname");
+            return;
+        }
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Loop(); });
     }
     // The thread is joined before the socket is closed, so Loop never polls a closed descriptor.
-    // An idle server notices the flag within about 20 ms.
+    // An idle server notices the flag within about 20 ms. After a failed setup there is no thread,
+    // and perhaps no socket.
     ~TinyServer() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
     }
+    // Empty when the server is running; else the setup step that failed and the system's reason.
+    // Url() is of use only when this is empty.
+    const std::string& Error() const { return error_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/leaderboard/position"; }
 
 private:
@@ -115,21 +138,34 @@
             ::close(c);
         }
     }
+    // To be called right after the failed step, while errno still holds its reason.
+    void SetError(const char* step) {
+        const int reason = errno;
+        error_ = std::string("loopback server: ") + step + ": " + std::strerror(reason);
+    }
     int fd_ = -1;
     int port_ = 0;
+    // Written only by the constructor, and never once the thread runs.
+    std::string error_;
     // Written by the destroying thread and read by the server thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 void BM_HundredSequentialLoopbackGets(benchmark::State& state) {
+    // The server comes first, so a failed setup returns before the engine is touched.
+    TinyServer server;
+    if (!server.Error().empty()) {
+        state.SkipWithError(server.Error().c_str());
+        return;
+    }
     engine::Engine::Reset();
     engine::Platform::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    TinyServer server;
     const std::string url = server.Url();
     // One iteration is a hundred requests, so a reported 5 ms means 50 us for each.
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        bool ok = true;
+        for (int i = 0; ok && i < 100; ++i) {
             auto task =
                 KivFramework::Server::WebRequest::Get(url, nullptr, std::string("leaderboard=bbb"), nullptr, 1);
             while (!task.IsDone()) {
@@ -138,7 +174,14 @@
                 engine::Http::WaitForActivity(1);
                 engine::Engine::Tick(0.f);
             }
-            if (task.Result()->httpCode != 200) state.SkipWithError("request failed");
+            // A task that ended with an exception has no record.
+            const auto reply = task.Result();
+            ok = reply && reply->httpCode == 200;
+        }
+        if (!ok) {
+            // Leaves the loop but not the function: the engine is reset before the server goes.
+            state.SkipWithError("request failed");
+            break;
         }
     }
     engine::Engine::Reset();
